The plunder churn scenario and the long busy game each spell out their own count of the stars that the late joiner's replay lacks. Make it one shared definition, so the two checks cannot drift apart, with counts and expectations unchanged.

Both scenarios end with the same question: of a set of star ids, how many are absent from the late joiner's replay? In the churn scenario a loop over `heard[hearer]` adds one to `unreplayed` whenever `inReplay.count(star) == 0`, and the result is expected to be `0u`. The long game has the same loop over `sent`, adding to `missing`. Only the names differ, so a change to what counts as replayed has to be made twice, and a slip in one copy would quietly weaken one scenario.

I want a small function, `starsNotReplayed`, beside the other helpers at the top of the file. It takes the stars and the replay as sets of strings and returns the count. `inReplay` is such a set in both places, and `heard[hearer]` and `sent` serve as the other set, so no conversion is needed. `std::set_difference` would also work, but it builds a container merely to take its size, and the plain loop is already the idiom here. I leave the building of `inReplay` with each scenario, because the churn scenario makes it from its `replay` sequence while the long game makes it straight from `reply.replayStars`.

Both parameters have the same type, so swapped arguments would compile and count the wrong direction: replayed stars that were not asked about. I therefore put the stars first and the replay second, and the comment states which set is searched. For stars {2003, 2004} and a replay {2003, 2005}, the present loops give 1, since 2004 is absent, and the function gives 1 too. An empty set of stars gives 0 before and after.

The locals `unreplayed` and `missing` keep their names and their `size_t` type, so `EXPECT_EQ(unreplayed, 0u)` stands as it is, and later uses of `missing` should need no change. Both scenarios already run the count on real replays and expect it to be zero, and I see no need for a separate test of so short a loop.

@@ -78,6 +78,15 @@
         pumpClients(1);
     }
     return -1;
+}
+
+// How many of the stars the replay does not hold.
+size_t starsNotReplayed(const std::set<std::string>& stars, const std::set<std::string>& replay)
+{
+    size_t missing = 0;
+    for (const std::string& star : stars)
+        missing += replay.count(star) == 0;
+    return missing;
 }
 
 // The id of a "JOIN id name" or "PART id" line.
@@ -269,9 +278,7 @@
     EXPECT_EQ(std::find(replay.begin(), replay.end(), prize), replay.end());
     // The replay holds every star relayed in the game.
     const std::set<std::string> inReplay(replay.begin(), replay.end());
-    size_t unreplayed = 0;
-    for (const std::string& star : heard[hearer])
-        unreplayed += inReplay.count(star) == 0;
+    const size_t unreplayed = starsNotReplayed(heard[hearer], inReplay);
     EXPECT_EQ(unreplayed, 0u);
     const int64_t replyMs = reply.wholeAt(static_cast<size_t>(replayed)) - joiner->joined().joinSentAt;
     report("the late joiner", "replay of " + std::to_string(replay.size()) + " ids, whole reply in " +
@@ -393,9 +400,7 @@
     }
     const JoinReply& reply = joiner->joinReply();
     const std::set<std::string> inReplay(reply.replayStars.begin(), reply.replayStars.begin() + replayed);
-    size_t missing = 0;
-    for (const std::string& star : sent)
-        missing += inReplay.count(star) == 0;
+    const size_t missing = starsNotReplayed(sent, inReplay);
     const int64_t replyMs = reply.wholeAt(static_cast<size_t>(replayed)) - joiner->joined().joinSentAt;
     report("plunders", std::to_string(sent.size()) + " sent; relays " + plunders.text());
     report("honest chat, plunders and ships", all.text());
